The exact glyph layout test for the font atlas covers little of what text drawing promises. It lays out only left-aligned ASCII, looks at two of the six vertices of a glyph, never compares vertex colours, and passes null for the text bounds. A broken second triangle, a swapped colour channel or a misplaced accented letter would pass there. We want the same exact comparison for two- and three-byte UTF-8 characters, centred and right-aligned text, long text, transformed text, differently coloured texts in one batch, and text drawn after the atlas has grown or been cleared.

The most valuable check here is the one that works out each glyph's rectangle from the font's own metrics, with a separate copy of the rasteriser, and compares it exactly with what lands in `renderer.vertices`. It shares no layout code with the atlas, so a mistake in the atlas cannot cancel itself out. The trouble is how little goes through it: the strings "AV" and "Wave To", at two sizes and two spacings, always with `FontAlignLeft | FontAlignBaseline`.

The first limit is in `expectedLayout` itself. It walks a `const char*` and passes `*p` straight to `stbtt_GetCodepointBitmapBox` and `stbtt_GetCodepointHMetrics`, so one byte is one character. For U+00C9, which is the two bytes C3 89, it produces two boxes, and the test would demand 12 vertices where correct drawing gives 6. Extending the word list alone therefore cannot work; the expectation has to be expressed in code points first.

I could decode UTF-8 inside the test, but then the test would carry a decoder that needs its own checking. I prefer to write each sample twice, once as bytes for the atlas and once as a `std::u32string` for the expectation. The pairing is plain to read, and a decoding error in the atlas shows up as a wrong box or a wrong vertex count. With this, the U+00C9 sample gives one box and six vertices. The samples cover two-byte and three-byte sequences, and I assert that the font really has each character, so that a missing glyph cannot be mistaken for a layout fault.

The second limit is in the comparison. The loop reads `renderer.vertices[i * 6]` and `renderer.vertices[i * 6 + 1]`, the top-left and bottom-right corners, and ignores the four vertices after them. If those four were all zero, half of the glyph or more would be missing on screen, yet every assertion in the loop would still hold.

Pinning the exact order of the other four would be stricter than necessary, because I only care that two triangles cover the rectangle. Since the first two vertices are opposite corners, the diagonal is already fixed. The third must be one of the other two corners, and over all six vertices the diagonal corners appear twice each and the remaining corners once each. Counting the corners and checking the third vertex states exactly that. Each vertex must also carry the `s` and `t` that belong to its corner, which catches a mirrored texture coordinate.

Colour is the third limit: the loop compares positions and texture sizes but never `colour`. I give the main test the colour 200, 120, 40, 255, whose `packed()` value is 0xFF2878C8. All four bytes differ, so any exchange of channels is visible, which an all-white text could never show. `Color` documents red as the low byte, and the vertex holds a `Color`, so comparing packed values is direct.

Bounds deserve care. The present loop calls `textBounds` with a null pointer and checks only the advance. I want the bounds to contain every rectangle, but I do not want to decide whether the pen's start counts as part of them. So I demand that they contain all boxes and reach no further than the boxes, the pen's start and its end. That holds under either reading, and it still fails if the bounds are too small or far too large.

Alignment is the next gap. The alignment test compares the returned pen position exactly, but for the geometry it only has `bounds[0]` within 2 pixels of `c.boundsLeft`. The aligned start is already in `c.boundsLeft`, so the expected layout can simply begin there. For instance, an advance of 101 with centring starts the pen at 249.5, and a glyph whose bitmap box begins at 1 has its left edge at `int(249.5 - 1 + 1)`, which is 249. A quad drawn at 250 satisfies the present tolerance and fails the exact comparison. I keep the tolerance check, because it concerns the bounds and not the quads.

The tests for a grown and a cleared atlas have a similar hole. After growth, the test checks that the alphabet is still cached, and after a reset it checks that "Gloamrush" has the same advance. Neither looks at the quads that come out, although stale texture scaling is the natural mistake at that moment. If the coordinates still assumed 1024 texels after doubling, a rectangle 14 texels wide would measure 28 when multiplied by the new width of 2048. The shared comparison multiplies by `stash.width`, so it catches this.

In the reset test I flush and draw the word a second time before comparing. The first draw may meet an atlas that is nearly full again, and a clearing in the middle of the word probably sends part of the batch off early. By the second draw there is ample room for a 30-pixel word in 512 by 512 texels, so the whole word stays in the batch and the vertex count is predictable.

Two situations need tests of their own. Two differently coloured texts in one batch must keep their colours, which also checks an offset into the batch. I draw both once to get the glyphs rasterised, flush, and draw them again, so that no upload can disturb the batch. The other is the renderer's transform: the font texture is declared to hand over untransformed vertices under the current transform, so the expected corners go through `currentTransform().apply`. With a translation by 40, 25 and a scale of 2, 3, every coordinate remains a whole number and exact float comparison is safe. Applying the current transform in the shared comparison costs nothing elsewhere, as the identity leaves the boxes alone.

For the long text I switch to baseline alignment at a fixed y, since the expected layout places boxes relative to the baseline. The 500 characters need 3000 vertices, while the atlas declares a buffer of 1024, so the text reaches the renderer in several pieces. At present only the total count and the texture are checked; comparing every box also detects pieces that are duplicated or out of order while the count stays right.

To carry all this I gather the font loading, the layout result and the quad comparison into small helpers next to `expectedLayout`. The font data has to outlive `stbtt_fontinfo`, which points into it, so both live in one object that cannot be copied. The arithmetic for kerning, advance and margins stays exactly as it is: it is the reference, and changing it together with the coverage would make a failure hard to interpret. The present checks on position, pen and texture size remain with the same strictness.

@@ -22,6 +22,7 @@
 #include <stb/stb_truetype.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -139,17 +140,40 @@
     int x0, y0, x1, y1;
 };
 
+// A laid-out string: one box for each character, and where the pen stops.
+struct TextLayout {
+    std::vector<GlyphBox> boxes;
+    float penEnd = 0.0f;
+};
+
+// The test font as this file's own copy of the rasteriser reads it, from the same file as the
+// stash's. info points into bytes, so the two stay together.
+struct ReferenceFont {
+    ReferenceFont() : bytes(readFileBytes(kDejaVuSansPath)) {
+        ok = !bytes.empty() &&
+             stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) != 0;
+    }
+    ReferenceFont(const ReferenceFont&) = delete;
+    ReferenceFont& operator=(const ReferenceFont&) = delete;
+
+    std::vector<unsigned char> bytes;
+    stbtt_fontinfo info;
+    bool ok = false;
+};
+
 // The layout worked out from the font's own metrics: each pen step is the kerning (scaled, plus
 // spacing, + 0.5 and truncated), then the advance (kept in truncated tenths of a pixel and rounded);
 // the quad is the bitmap box widened by the 2-texel margin, then moved in by its cleared texel.
-std::vector<GlyphBox> expectedLayout(const stbtt_fontinfo& font, const char* text, float size, float spacing,
-                                     float x, float y, float* penEnd) {
+// The text is given as code points, so no UTF-8 decoding takes part in the expectation.
+TextLayout expectedLayout(const stbtt_fontinfo& font, const std::u32string& text, float size, float spacing,
+                          float x, float y) {
     constexpr int kMargin = 2;
     const float scale = stbtt_ScaleForPixelHeight(&font, size);
-    std::vector<GlyphBox> boxes;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (p != text) {
-            const float kerning = float(stbtt_GetCodepointKernAdvance(&font, p[-1], *p)) * scale;
+    TextLayout layout;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int codepoint = int(text[i]);
+        if (i > 0) {
+            const float kerning = float(stbtt_GetCodepointKernAdvance(&font, int(text[i - 1]), codepoint)) * scale;
             // Kerning plus spacing is rounded to the nearest whole pixel by adding 0.5 and
             // truncating: 2.4 gives 2, 2.6 gives 3.
             x += float(int(kerning + spacing + 0.5f));
@@ -158,68 +182,140 @@
         int by0 = 0;
         int bx1 = 0;
         int by1 = 0;
-        stbtt_GetCodepointBitmapBox(&font, *p, scale, scale, &bx0, &by0, &bx1, &by1);
+        stbtt_GetCodepointBitmapBox(&font, codepoint, scale, scale, &bx0, &by0, &bx1, &by1);
         // One texel in from the margin: with bx0 = 1 and x = 10.75 the left edge is int(10.75 - 1
         // + 1) = 10.
         const int left = int(x + float(bx0 - kMargin) + 1.0f);
         const int top = int(y + float(by0 - kMargin) + 1.0f);
         // The width is the bitmap width plus both margins less the two cleared texels: a 12-wide
         // bitmap gives 12 + 4 - 2 = 14.
-        boxes.push_back({left, top, left + (bx1 - bx0 + 2 * kMargin - 2), top + (by1 - by0 + 2 * kMargin - 2)});
+        layout.boxes.push_back(
+            {left, top, left + (bx1 - bx0 + 2 * kMargin - 2), top + (by1 - by0 + 2 * kMargin - 2)});
         int advance = 0;
         int leftBearing = 0;
-        stbtt_GetCodepointHMetrics(&font, *p, &advance, &leftBearing);
+        stbtt_GetCodepointHMetrics(&font, codepoint, &advance, &leftBearing);
         // The advance is kept as whole tenths in a short, then rounded: 12.37 pixels becomes 123
         // tenths, 12.3, then 12.
         const short advanceTenths = short(scale * float(advance) * 10.0f);
         x += float(int(float(advanceTenths) / 10.0f + 0.5f));
     }
-    *penEnd = x;
-    return boxes;
+    layout.penEnd = x;
+    return layout;
+}
+
+// Compares the batch, from vertex first on, with the boxes under the renderer's current transform:
+// two triangles cover each box, in the given colour, with the texture coordinates of its corners.
+void expectGlyphQuads(const Renderer& renderer, const FontStash& stash, const std::vector<GlyphBox>& boxes,
+                      Color colour, std::size_t first = 0) {
+    ASSERT_GE(renderer.vertices.size(), first + boxes.size() * 6);
+    const Transform2D& transform = renderer.currentTransform();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const GlyphBox& box = boxes[i];
+        // Six vertices a glyph: the first holds the top-left corner, the second the bottom-right.
+        const Vertex* quad = &renderer.vertices[first + i * 6];
+        const Vertex& topLeft = quad[0];
+        const Vertex& bottomRight = quad[1];
+        const Vec2 expectedTopLeft = transform.apply(float(box.x0), float(box.y0));
+        const Vec2 expectedBottomRight = transform.apply(float(box.x1), float(box.y1));
+        EXPECT_EQ(topLeft.x, expectedTopLeft.x);
+        EXPECT_EQ(topLeft.y, expectedTopLeft.y);
+        EXPECT_EQ(bottomRight.x, expectedBottomRight.x);
+        EXPECT_EQ(bottomRight.y, expectedBottomRight.y);
+        // The texture rectangle skips the cleared texel on every side, as the quad does.
+        EXPECT_FLOAT_EQ((bottomRight.s - topLeft.s) * float(stash.width), float(box.x1 - box.x0));
+        EXPECT_FLOAT_EQ((bottomRight.t - topLeft.t) * float(stash.height), float(box.y1 - box.y0));
+
+        // How often each corner is used, by right and bottom.
+        int uses[2][2] = {{0, 0}, {0, 0}};
+        for (int v = 0; v < 6; ++v) {
+            const Vertex& vertex = quad[v];
+            const bool right = vertex.x != topLeft.x;
+            const bool bottom = vertex.y != topLeft.y;
+            EXPECT_EQ(vertex.x, right ? bottomRight.x : topLeft.x) << "vertex " << v;
+            EXPECT_EQ(vertex.y, bottom ? bottomRight.y : topLeft.y) << "vertex " << v;
+            EXPECT_EQ(vertex.s, right ? bottomRight.s : topLeft.s) << "vertex " << v;
+            EXPECT_EQ(vertex.t, bottom ? bottomRight.t : topLeft.t) << "vertex " << v;
+            EXPECT_EQ(vertex.colour.packed(), colour.packed()) << "vertex " << v;
+            ++uses[right ? 1 : 0][bottom ? 1 : 0];
+        }
+        // The triangles share the diagonal from top-left to bottom-right, and each takes one of the
+        // two other corners.
+        EXPECT_NE(quad[2].x != topLeft.x, quad[2].y != topLeft.y) << "the first triangle is flat";
+        EXPECT_EQ(uses[0][0], 2);
+        EXPECT_EQ(uses[1][1], 2);
+        EXPECT_EQ(uses[1][0], 1);
+        EXPECT_EQ(uses[0][1], 1);
+    }
+}
+
+// The bounds hold every box and reach no further than the boxes, the pen's start (x, y) and its end.
+void expectBoundsAround(const float* bounds, const TextLayout& layout, float x, float y) {
+    ASSERT_FALSE(layout.boxes.empty());
+    GlyphBox all = layout.boxes[0];
+    for (const GlyphBox& box : layout.boxes) {
+        all.x0 = std::min(all.x0, box.x0);
+        all.y0 = std::min(all.y0, box.y0);
+        all.x1 = std::max(all.x1, box.x1);
+        all.y1 = std::max(all.y1, box.y1);
+    }
+    EXPECT_LE(bounds[0], float(all.x0));
+    EXPECT_GE(bounds[0], std::min(float(all.x0), x));
+    EXPECT_LE(bounds[1], float(all.y0));
+    EXPECT_GE(bounds[1], std::min(float(all.y0), y));
+    EXPECT_GE(bounds[2], float(all.x1));
+    EXPECT_LE(bounds[2], std::max(float(all.x1), layout.penEnd));
+    EXPECT_GE(bounds[3], float(all.y1));
+    EXPECT_LE(bounds[3], std::max(float(all.y1), y));
 }
 
 } // namespace
 
 TEST_F(FontStashTest, GlyphsLandWhereTheFontsMetricsPutThem) {
-    const std::vector<unsigned char> bytes = readFileBytes(kDejaVuSansPath);
-    stbtt_fontinfo font;
-    // The font comes from the same file as the stash's, read by this file's own copy of the
-    // rasteriser.
-    ASSERT_TRUE(stbtt_InitFont(&font, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)));
+    const ReferenceFont metrics;
+    ASSERT_TRUE(metrics.ok);
     std::unique_ptr<FontStash> stash = makeStash(1024, 1024);
     // Off the pixel grid, so truncation and rounding of the quad's corner differ.
     const float x = 10.75f;
     const float y = 100.75f;
-    for (const char* text : {"AV", "Wave To"}) {
+    // Four different bytes, so exchanged channels show.
+    const Color colour = {200, 120, 40, 255};
+    struct Sample {
+        const char* utf8;
+        std::u32string codepoints;
+    };
+    const Sample samples[] = {
+        {"AV", U"AV"},
+        {"Wave To", U"Wave To"},
+        // Two bytes each but for the t.
+        {"\xC3\x89t\xC3\x9F\xD0\x96", U"\u00C9t\u00DF\u0416"},
+        // The euro sign and the arrow take three bytes each.
+        {"5\xE2\x82\xAC \xE2\x86\x92", U"5\u20AC \u2192"},
+    };
+    for (const Sample& sample : samples) {
+        for (char32_t codepoint : sample.codepoints) {
+            ASSERT_NE(stbtt_FindGlyphIndex(&metrics.info, int(codepoint)), 0)
+                << "the font lacks code point " << int(codepoint);
+        }
         for (float size : {20.0f, 47.5f}) {
             for (float spacing : {0.0f, 1.3f}) {
-                SCOPED_TRACE(std::string(text) + " at " + std::to_string(size) + ", spacing " +
+                SCOPED_TRACE(std::string(sample.utf8) + " at " + std::to_string(size) + ", spacing " +
                              std::to_string(spacing));
-                float expectedPen = 0.0f;
-                const std::vector<GlyphBox> expected = expectedLayout(font, text, size, spacing, x, y, &expectedPen);
+                const TextLayout layout = expectedLayout(metrics.info, sample.codepoints, size, spacing, x, y);
                 setStyle(*stash, size, FontAlignLeft | FontAlignBaseline);
                 stash->state.spacing = spacing;
+                stash->state.colour = colour.packed();
                 // textBounds returns the advance, the pen's end less the start, and it must match
                 // the expected pen exactly.
-                EXPECT_EQ(stash->textBounds(x, y, text, nullptr), expectedPen - x);
+                float bounds[4];
+                EXPECT_EQ(stash->textBounds(x, y, sample.utf8, bounds), layout.penEnd - x);
+                expectBoundsAround(bounds, layout, x, y);
                 // The batch is emptied first, so the vertices counted next are this drawText's
                 // alone.
                 renderer.flush();
-                EXPECT_EQ(stash->drawText(x, y, text), expectedPen);
-                // Six vertices a glyph: the first holds the top-left corner, the second the bottom-right.
-                ASSERT_EQ(renderer.vertices.size(), expected.size() * 6);
-                for (std::size_t i = 0; i < expected.size(); ++i) {
-                    SCOPED_TRACE("glyph " + std::to_string(i));
-                    const Vertex& topLeft = renderer.vertices[i * 6];
-                    const Vertex& bottomRight = renderer.vertices[i * 6 + 1];
-                    EXPECT_EQ(topLeft.x, float(expected[i].x0));
-                    EXPECT_EQ(topLeft.y, float(expected[i].y0));
-                    EXPECT_EQ(bottomRight.x, float(expected[i].x1));
-                    EXPECT_EQ(bottomRight.y, float(expected[i].y1));
-                    // The texture rectangle skips the cleared texel on every side, as the quad does.
-                    EXPECT_FLOAT_EQ((bottomRight.s - topLeft.s) * float(stash->width), bottomRight.x - topLeft.x);
-                    EXPECT_FLOAT_EQ((bottomRight.t - topLeft.t) * float(stash->height), bottomRight.y - topLeft.y);
-                }
+                EXPECT_EQ(stash->drawText(x, y, sample.utf8), layout.penEnd);
+                ASSERT_EQ(renderer.vertices.size(), layout.boxes.size() * 6);
+                expectGlyphQuads(renderer, *stash, layout.boxes, colour);
                 renderer.flush();
             }
         }
@@ -260,6 +356,17 @@
     setStyle(*stash, 20.0f);
     stash->drawText(0.0f, 0.0f, kAlphabet);
     EXPECT_EQ(stash->glyphCount(0), cached);
+    // Their quads are still exact, with texture rectangles measured on the grown atlas.
+    const ReferenceFont metrics;
+    ASSERT_TRUE(metrics.ok);
+    const std::string alphabet = kAlphabet;
+    const TextLayout layout = expectedLayout(metrics.info, std::u32string(alphabet.begin(), alphabet.end()), 20.0f,
+                                             0.0f, 10.0f, 40.0f);
+    renderer.flush();
+    setStyle(*stash, 20.0f, FontAlignLeft | FontAlignBaseline);
+    EXPECT_EQ(stash->drawText(10.0f, 40.0f, kAlphabet), layout.penEnd);
+    ASSERT_EQ(renderer.vertices.size(), layout.boxes.size() * 6);
+    expectGlyphQuads(renderer, *stash, layout.boxes, {255, 255, 255, 255});
 
     // The GL texture itself has the new width, not just the coverage array.
     GLint textureWidth = 0;
@@ -299,6 +406,15 @@
     setStyle(*stash, 30.0f);
     // Glyphs rasterised again after the reset give the same advance as before it.
     EXPECT_EQ(stash->drawText(0.0f, 0.0f, "Gloamrush"), advance);
+    // Drawn once more, so that a reset within the word above cannot split the batch compared here.
+    const ReferenceFont metrics;
+    ASSERT_TRUE(metrics.ok);
+    const TextLayout layout = expectedLayout(metrics.info, U"Gloamrush", 30.0f, 0.0f, 10.0f, 40.0f);
+    renderer.flush();
+    setStyle(*stash, 30.0f, FontAlignLeft | FontAlignBaseline);
+    EXPECT_EQ(stash->drawText(10.0f, 40.0f, "Gloamrush"), layout.penEnd);
+    ASSERT_EQ(renderer.vertices.size(), layout.boxes.size() * 6);
+    expectGlyphQuads(renderer, *stash, layout.boxes, {255, 255, 255, 255});
     renderer.flush();
 
     closeLog();
@@ -465,9 +581,18 @@
         {FontAlignCenter, x + advance / 2.0f, x - advance / 2.0f},
         {FontAlignRight, x, x - advance},
     };
+    const ReferenceFont metrics;
+    ASSERT_TRUE(metrics.ok);
     for (const Case& c : cases) {
+        SCOPED_TRACE("align " + std::to_string(c.align));
         setStyle(*stash, 24.0f, c.align | FontAlignBaseline);
+        renderer.flush();
         EXPECT_EQ(stash->drawText(x, 50.0f, "Align me"), c.penEnd) << c.align;
+        // The quads are those of a left-aligned text whose pen starts at the aligned x.
+        const TextLayout layout = expectedLayout(metrics.info, U"Align me", 24.0f, 0.0f, c.boundsLeft, 50.0f);
+        EXPECT_EQ(layout.penEnd, c.penEnd);
+        ASSERT_EQ(renderer.vertices.size(), layout.boxes.size() * 6);
+        expectGlyphQuads(renderer, *stash, layout.boxes, {255, 255, 255, 255});
         float bounds[4];
         // textBounds returns the advance whatever the alignment; bounds[0] may differ from the
         // aligned start by up to 2 pixels.
@@ -524,13 +649,63 @@
     renderer.flush();
 }
 
+TEST_F(FontStashTest, TextsOfOneBatchKeepTheirColours) {
+    const ReferenceFont metrics;
+    ASSERT_TRUE(metrics.ok);
+    std::unique_ptr<FontStash> stash = makeStash(1024, 1024);
+    const Color red = {230, 40, 10, 255};
+    const Color blue = {20, 60, 240, 255};
+    const auto drawBoth = [&] {
+        setStyle(*stash, 24.0f, FontAlignLeft | FontAlignBaseline);
+        stash->state.colour = red.packed();
+        stash->drawText(10.0f, 40.0f, "Red");
+        stash->state.colour = blue.packed();
+        stash->drawText(10.0f, 80.0f, "Blue");
+    };
+    // The first round rasterises the glyphs; the second finds them cached and only fills the batch.
+    drawBoth();
+    renderer.flush();
+    drawBoth();
+    const TextLayout redLayout = expectedLayout(metrics.info, U"Red", 24.0f, 0.0f, 10.0f, 40.0f);
+    const TextLayout blueLayout = expectedLayout(metrics.info, U"Blue", 24.0f, 0.0f, 10.0f, 80.0f);
+    const std::size_t redVertices = redLayout.boxes.size() * 6;
+    ASSERT_EQ(renderer.vertices.size(), redVertices + blueLayout.boxes.size() * 6);
+    expectGlyphQuads(renderer, *stash, redLayout.boxes, red);
+    expectGlyphQuads(renderer, *stash, blueLayout.boxes, blue, redVertices);
+    renderer.flush();
+}
+
+TEST_F(FontStashTest, TextFollowsTheRenderersTransform) {
+    const ReferenceFont metrics;
+    ASSERT_TRUE(metrics.ok);
+    std::unique_ptr<FontStash> stash = makeStash(1024, 1024);
+    const TextLayout layout = expectedLayout(metrics.info, U"Move", 24.0f, 0.0f, 10.0f, 50.0f);
+    setStyle(*stash, 24.0f, FontAlignLeft | FontAlignBaseline);
+    renderer.pushTransform();
+    renderer.translate(40.0f, 25.0f);
+    renderer.scale(2.0f, 3.0f);
+    ASSERT_EQ(renderer.currentTransform().a, 2.0f);
+    ASSERT_EQ(renderer.currentTransform().d, 3.0f);
+    // The pen stays in the text's own coordinates; only the vertices are transformed.
+    EXPECT_EQ(stash->drawText(10.0f, 50.0f, "Move"), layout.penEnd);
+    ASSERT_EQ(renderer.vertices.size(), layout.boxes.size() * 6);
+    expectGlyphQuads(renderer, *stash, layout.boxes, {255, 255, 255, 255});
+    renderer.flush();
+    renderer.popTransform();
+}
+
 TEST_F(FontStashTest, LongTextReachesTheRendererWhole) {
+    const ReferenceFont metrics;
+    ASSERT_TRUE(metrics.ok);
     std::unique_ptr<FontStash> stash = makeStash(1024, 1024);
-    setStyle(*stash, 12.0f);
+    setStyle(*stash, 12.0f, FontAlignLeft | FontAlignBaseline);
     const std::string text(500, 'x');
-    stash->drawText(0.0f, 0.0f, text.c_str());
+    const TextLayout layout = expectedLayout(metrics.info, std::u32string(500, U'x'), 12.0f, 0.0f, 10.0f, 40.0f);
+    EXPECT_EQ(stash->drawText(10.0f, 40.0f, text.c_str()), layout.penEnd);
     // 500 glyphs at six vertices each is 3000, none dropped along the way.
     EXPECT_EQ(renderer.vertices.size(), 500u * 6u);
     EXPECT_EQ(renderer.currentTexture, stash->texture.glTexture());
-    renderer.flush();
-}
+    // The text outgrows the stash's own vertex buffer, so its pieces must also arrive in order.
+    expectGlyphQuads(renderer, *stash, layout.boxes, {255, 255, 255, 255});
+    renderer.flush();
+}
